When a serial adapter is pulled out, the Win32 port only partly notices. A write, an RTS change, a handshaking change or a buffer clear that fails because the device is gone does not by itself make failed() true. dsr() and cts() even report the lines as up, and a handshaking choice made at that moment is lost. Please have these calls report the loss through failed(), read both lines as down, and keep the handshaking choice for the next open. An open that loses its device while setting the timeouts should fail. Refusals by a device still present must behave as today.

The interface says that failed() is true once a read failed or the device went away since the port was opened. The member behind it, m_failed, is described more narrowly as a failed read. The other calls that touch the device show the same narrow view. They either ignore the result of the system call or turn every failure into one answer, so a lost adapter looks like a device that is present but limited.

The modem lines show this most clearly. modemLine returns true whenever GetCommModemStatus fails, because a line the device cannot report counts as up. That rule is right for a driver without modem lines, and the interface promises it. But the function never looks at why the call failed. Suppose the adapter has been pulled out and the call fails with ERROR_ACCESS_DENIED. Today dsr() and cts() both return true, and neither touches m_failed, so the port looks ready at the very moment it no longer exists.

In write, a single condition covers two different events: WriteFile returning FALSE, and WriteFile succeeding with written equal to 0. The second is a write that ran out of time, since the open sets a total write timeout. The first is a refusal, and a removed device produces it. In both cases the function clears the communications error and returns false. The caller learns that the write failed, but not that the device is lost.

setRtsHandshaking has a more subtle fault. When applyLineSettings fails, it assumes that the device refuses hardware handshaking, so it puts the old value back into m_handshaking and applies the settings again. A missing device has refused nothing. If m_handshaking is false and the caller asks for true while the adapter is out, the member ends up false again. After the adapter is plugged back in and the port reopened, the link probably runs without the handshaking that was asked for. On a closed port the same call simply stores the choice and returns.

The remaining calls just drop their results. setRts ignores what EscapeCommFunction returns, and clearBuffers ignores PurgeComm. In open, the result of SetCommTimeouts is ignored as well, so a device that vanishes right after its line settings were accepted still yields a successful open. That window is narrow, but the outcome is wrong in the same way.

The distinction I need is already in the last error, so I want one place that decides which codes mean the device is gone. I choose ERROR_ACCESS_DENIED, ERROR_BAD_COMMAND, ERROR_DEVICE_NOT_CONNECTED and ERROR_DEVICE_REMOVED. The first looks odd, but the handle was granted its access when it was opened, so a later denial on that handle points to a removal. The other three describe a missing or unusable device fairly directly.

I leave ERROR_GEN_FAILURE out on purpose. A driver can return it for a removed device, but it is also a general answer for a request that did not work. Counting it as a loss could turn a present device with a poor driver into a failed port. Codes such as ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED stay out for a stronger reason: they are exactly how a driver says that it lacks a call, and the existing tolerance must keep applying to them.

A simpler approach would be to set m_failed on every failed call. I reject it because it breaks the promises the code already makes: a device without modem lines would be marked as failed the first time someone asks for DSR, and a device that merely refuses handshaking would be marked as lost. Another approach would be to probe the device before each operation, but that adds a system call everywhere and still leaves a gap between the probe and the real call. Classifying the failure that actually happened has neither problem.

The shared logic can live in the unnamed namespace and take the failure flag by reference, next to modemLine, which already takes the handle by value. That keeps the class declaration unchanged. One detail matters here: GetLastError has to be read before any other system call can overwrite it. In write this means that the refusal must be judged before ClearCommError runs, because that call may set an error of its own.

For write I keep the timeout separate from the refusal. Take a three-byte command. If WriteFile returns FALSE with ERROR_BAD_COMMAND, the result today is false with m_failed unchanged, and afterwards it is false with m_failed true. If WriteFile succeeds with written equal to 0, no error code from it is worth reading, so I do not consult one. However, ClearCommError is called next anyway, and if it fails with one of the four codes, that is good evidence that the device disappeared during the wait. A device that is only holding off the sender still gives false without being marked as failed.

For the modem lines, the ERROR_ACCESS_DENIED case then gives false from dsr() and cts(), with m_failed set to true. With ERROR_INVALID_FUNCTION the answer stays true and the flag is untouched. This is a visible change for callers, and I think it is the right one: a device that is gone is not a device that cannot report its lines. Any caller that waits for a line to rise will now see it down, and failed() tells it why.

In setRtsHandshaking, the order of the decisions is what fixes the lost choice. If the settings are accepted, nothing more happens. If the device is gone, the flag is set and m_handshaking keeps the new value, which matches a choice made on a closed port. Only a real refusal restores the old value and applies the settings again. That second attempt can also meet a device that has just vanished, so its failure is classified too. In that case the old value stays, because the device did refuse the new one first.

In open I do not use the flag, because the caller already has a clear answer in the return value. If SetCommTimeouts fails with one of the four codes, the port closes and open returns false, just as it does when applyLineSettings fails. Any other failure of SetCommTimeouts is passed over as it is now, since rejecting it would be a different policy and could shut out a device that opens today.

Tests should pin down both sides of the distinction. With system calls that can be made to fail with a chosen code, each of the four codes should make failed() true after a write, a setRts without handshaking, a setRtsHandshaking and a clearBuffers, and should make dsr() and cts() false. An unsupported-call code should leave both lines up and failed() false. A write that times out, with ClearCommError succeeding, should return false without marking a failure. The handshaking case needs a reopen after the loss, followed by a check that the requested setting reaches the new device. On real hardware, it still has to be checked which codes common adapters return when they are removed.

@@ -14,12 +14,40 @@
 
 HANDLE handleOf(void* h) { return static_cast<HANDLE>(h); }
 
-bool modemLine(void* handle, DWORD line)
+// True when the error says that the device behind an open handle is gone (an adapter
+// pulled out). A driver that merely lacks a call or refuses a setting answers with
+// other codes, and so does not count.
+bool deviceGone(DWORD error)
+{
+    switch (error) {
+    // The handle got its access at the open, so a later denial points to a removal.
+    case ERROR_ACCESS_DENIED:
+    case ERROR_BAD_COMMAND:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Sets failed when the call that has just failed met a device gone, and tells whether
+// it did. Must come before any other system call, which could change the last error.
+bool noteDeviceGone(bool& failed)
+{
+    if (!deviceGone(GetLastError())) return false;
+    failed = true;
+    return true;
+}
+
+bool modemLine(void* handle, DWORD line, bool& failed)
 {
     DWORD status = 0;
+    if (GetCommModemStatus(handleOf(handle), &status)) return (status & line) != 0;
+    // The lines of a device gone are down, so that it does not pass for a ready one.
+    if (noteDeviceGone(failed)) return false;
     // A line the device cannot report counts as up.
-    if (!GetCommModemStatus(handleOf(handle), &status)) return true;
-    return (status & line) != 0;
+    return true;
 }
 
 } // namespace
@@ -57,7 +85,12 @@
     timeouts.ReadTotalTimeoutConstant = 0;
     timeouts.WriteTotalTimeoutMultiplier = 0;
     timeouts.WriteTotalTimeoutConstant = kWriteLimitMs;
-    SetCommTimeouts(h, &timeouts);
+    if (!SetCommTimeouts(h, &timeouts) && deviceGone(GetLastError())) {
+        // Gone before the open was done, so there is no port to work with. Any other
+        // refusal is passed over.
+        close();
+        return false;
+    }
     return true;
 }
 
@@ -99,12 +132,14 @@
     const bool before = m_handshaking;
     m_handshaking = on;
     if (!isOpen()) return;
+    if (applyLineSettings()) return;
+    // A device gone has refused nothing: the choice stands for the next open, as one
+    // made on a closed port does.
+    if (noteDeviceGone(m_failed)) return;
     // A device that refuses hardware handshaking runs without it, as a failed setting
     // is passed over.
-    if (!applyLineSettings()) {
-        m_handshaking = before;
-        applyLineSettings();
-    }
+    m_handshaking = before;
+    if (!applyLineSettings()) noteDeviceGone(m_failed);
 }
 
 void Win32SerialPort::setRts(bool on)
@@ -112,20 +147,23 @@
     if (!isOpen()) return;
     // Under hardware handshaking the driver owns the line and raises it while open.
     if (m_handshaking) return;
-    EscapeCommFunction(handleOf(m_handle), on ? SETRTS : CLRRTS);
+    // A device without the line is passed over; one that is gone is a failure.
+    if (!EscapeCommFunction(handleOf(m_handle), on ? SETRTS : CLRRTS)) noteDeviceGone(m_failed);
 }
 
 void Win32SerialPort::clearBuffers()
 {
     if (!isOpen()) return;
-    PurgeComm(handleOf(m_handle), PURGE_RXCLEAR | PURGE_TXCLEAR | PURGE_RXABORT | PURGE_TXABORT);
+    if (!PurgeComm(handleOf(m_handle), PURGE_RXCLEAR | PURGE_TXCLEAR | PURGE_RXABORT | PURGE_TXABORT)) {
+        noteDeviceGone(m_failed);
+    }
     pull();
     m_buffer.clear();
 }
 
-bool Win32SerialPort::dsr() { return isOpen() && modemLine(m_handle, MS_DSR_ON); }
-
-bool Win32SerialPort::cts() { return isOpen() && modemLine(m_handle, MS_CTS_ON); }
+bool Win32SerialPort::dsr() { return isOpen() && modemLine(m_handle, MS_DSR_ON, m_failed); }
+
+bool Win32SerialPort::cts() { return isOpen() && modemLine(m_handle, MS_CTS_ON, m_failed); }
 
 bool Win32SerialPort::write(const std::string& bytes)
 {
@@ -134,9 +172,15 @@
     while (done < bytes.size()) {
         DWORD written = 0;
         const auto chunk = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, 65536));
-        if (!WriteFile(handleOf(m_handle), bytes.data() + done, chunk, &written, nullptr) || written == 0) {
+        const bool accepted =
+            WriteFile(handleOf(m_handle), bytes.data() + done, chunk, &written, nullptr) != 0;
+        if (!accepted || written == 0) {
+            // A refused write can mean a device gone. One that ran out of time leaves no
+            // error of its own: the device is there but takes nothing, unless clearing
+            // the error state shows that it went away during the wait.
+            if (!accepted) noteDeviceGone(m_failed);
             DWORD errors = 0;
-            ClearCommError(handleOf(m_handle), &errors, nullptr);
+            if (!ClearCommError(handleOf(m_handle), &errors, nullptr)) noteDeviceGone(m_failed);
             return false;
         }
         done += written;
